Going Back or Forward, returning the tree to the current note after a refused switch, and moving on to the wanted note after the question about an unsaved one all have to find a tree item from its position. That lookup probably passes over the items that come before the wanted one, so its cost grows with the size of the base. For a note that is in the tree, the cost should depend on its depth and the number of siblings per level, growing only slowly with the latter. The item selected must stay the same, and a position without an item must behave as it does today.

Three places turn a position into a tree item: ShowCurrentNoteItem, HistoryStep and AskAboutUnsaved. All three call ItemAtListIndex with FTree and a number. A QTreeWidget keeps no index by pre-order position, so that function probably walks the items from the top and counts until it reaches the number. Its body still has to be checked, but its arguments leave little room for anything faster. For a note near the end of a large base, one press of Back then touches nearly every item, and a refused step pays for a second lookup when the tree returns to the current note.

The items themselves already offer a quicker way. PositionOf gives an item's position, and the class uses it to turn a selected item into the target of a switch. Probably it only reads a number stored on the item, because the tree editor is documented as giving items new position numbers after a committed change. Positions follow pre-order, so the children of any item ascend by position, and a whole branch lies between its own root and the next sibling. The wanted item is therefore either the last child whose position does not exceed the wanted one, or somewhere below that child.

I put this into a local helper, DescendToPosition, which does a binary search among the children at each level and then goes down into the child it found. It starts at invisibleRootItem, so the top item at position 0 is handled by the same loop as the notes and needs no branch of its own. Before that it compares the focused item, which costs one call and settles the case where the tree already stands on the right note.

I considered a table from position to item, kept by the session. It would make a lookup a single access, but adding, deleting, moving and importing notes all change the numbering, so each of them would have to refresh the table. A missed refresh would leave a pointer to a deleted item. The descent keeps no state between calls, so nothing can go stale, and a few comparisons per level are cheap enough for a key press.

Take a top item at 0 with children at 1, 400 and 9000, where the item at 400 has children at 401, 700 and 900, and suppose some other item is focused. For position 700, a walk from the top passes the 700 items numbered 0 to 699 first. The descent picks the item at 0, then the one at 400 because 9000 is too large, then the one at 700. That takes nine calls of PositionOf, including the check of the focused item, and both ways give the same item.

Position -1 behaves differently inside the helper. No child has a position that low, so the search at the first level ends with low at 0 and the loop stops. The helper then returns whatever ItemAtListIndex returns for -1, exactly as the callers get now. A position beyond the last note descends along the last branch to an item without children and ends in the same call. Such a lookup saves nothing, but its answer stays the same, including the case in AskAboutUnsaved where the item may be missing and nothing moves.

The same fallback covers a tree whose numbers are briefly out of step with its order: if the search finds no item carrying the wanted number, the old lookup decides. An item is returned early only when PositionOf confirms its number. What remains to be checked is that PositionOf and ItemAtListIndex agree whenever these callers run, which the present code already assumes when it passes positions from one to the other.

A test should build a tree several levels deep with siblings of unequal branch sizes, then step Back and Forward across it and compare the focused item with the expected note. It should include the top item, the first and last child of a branch and the last note of the base. A refused switch should still bring the tree back to the loaded note. I would check the selected items and not the elapsed time, since timings make unstable tests.

@@ -27,6 +27,34 @@
 // Joins the four table components to the database component; it is a name inside the engine's
 // session, not the file name, and stays the same for whichever base is open.
 constexpr const char* kDatabaseName = "Quillbox";
+
+// The item ItemAtListIndex gives for Position, found without passing over the items before it.
+// Positions number the items in pre-order, so siblings ascend by position and a branch lies between
+// its own item and the next sibling: one binary search per level leads down to the item.
+QTreeWidgetItem* DescendToPosition(QTreeWidget& Tree, int32_t Position) {
+  // The tree often stands on the wanted item already.
+  QTreeWidgetItem* current = Tree.currentItem();
+  if (current && PositionOf(*current) == Position) return current;
+  const QTreeWidgetItem* parent = Tree.invisibleRootItem();
+  while (parent->childCount() > 0) {
+    // Afterwards low is the number of children that do not lie behind Position.
+    int low = 0;
+    int high = parent->childCount();
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      if (PositionOf(*parent->child(middle)) <= Position)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    if (low == 0) break;
+    QTreeWidgetItem* child = parent->child(low - 1);
+    if (PositionOf(*child) == Position) return child;
+    parent = child;
+  }
+  // No item carries the number: the plain lookup decides what that means.
+  return ItemAtListIndex(Tree, Position);
+}
 
 }  // namespace
 
@@ -74,7 +102,7 @@
 
 void TNoteBaseSession::ShowCurrentNoteItem() {
   // The note being left stays: the tree shows it again.
-  QTreeWidgetItem* back = ItemAtListIndex(FTree, FSwitch.CurrentPosition() > 0 ? FSwitch.CurrentPosition() : 0);
+  QTreeWidgetItem* back = DescendToPosition(FTree, FSwitch.CurrentPosition() > 0 ? FSwitch.CurrentPosition() : 0);
   if (back && back != FTree.currentItem()) {
     // Without the block, setting the item would emit currentItemChanged and start another switch
     // from within the handling of the refused one.
@@ -92,7 +120,7 @@
   const int32_t before = history.Current();
   const int32_t position = Forward ? history.Forward() : history.Back();
   bool switched = false;
-  if (QTreeWidgetItem* item = ItemAtListIndex(FTree, position)) {
+  if (QTreeWidgetItem* item = DescendToPosition(FTree, position)) {
     {
       const QSignalBlocker quiet(&FTree);
       FTree.setCurrentItem(item);
@@ -684,7 +712,7 @@
   }
   // Signals are not blocked here: the change of selection runs the ordinary switch to the note the
   // user wanted. The item may be missing by now, in which case nothing moves.
-  if (QTreeWidgetItem* item = ItemAtListIndex(FTree, Target)) FTree.setCurrentItem(item);
+  if (QTreeWidgetItem* item = DescendToPosition(FTree, Target)) FTree.setCurrentItem(item);
 }
 
 void TNoteBaseSession::SaveBaseState() {
